Simplify the set-up in the mimic window benchmarks. Today each benchmark function builds the same TMnemoForm over its own station by hand, two of them also repeat showing it and creating the design-size canvas, and two repeat the code that feeds the next busy image. A change to the form's constructor or to the canvas has to be made in several places, and the copies can drift until the figures no longer describe the same window. State that set-up once, so each function shows little besides what it measures. Benchmark names, measured calls and reporting must stay as they are.

The three functions BM_FullRefresh, BM_DrawMnemoOnly and BM_BeltTick all open with a local Station and then a TMnemoForm built from station.image, station.flow, a lambda returning 0 and an empty QString. BM_FullRefresh and BM_BeltTick go on to call form.show() and to create a QImage of kDesignWidth by kDesignHeight in Format_RGB32. BM_FullRefresh and BM_DrawMnemoOnly each keep their own tick counter, call busyImage(tick++) and hand the bytes to station.image.update. So the one or two calls that differ between the functions sit among lines that are meant to be identical.

That is a real weakness in a benchmark, because its figures are only comparable while the set-up agrees. If the TMnemoForm constructor takes another argument, three calls need the same change. If somebody alters the canvas format in one function and overlooks the other, the full refresh and the belt tick no longer paint into the same kind of picture, and nothing fails to point that out.

The obvious step is to make the form a member of Station, but the order of construction rules that out. Station's constructor calls QFont::insertSubstitution in its body, and a member is initialised before that body runs. A form placed there would be built before the substitutions for MS Sans Serif and Tahoma exist, whereas today each function builds it after Station is complete. The form probably chooses its fonts while it creates its controls, so the fonts it ends up with, and therefore the painting cost, could change without any warning.

Deriving from Station solves this with an ordinary language rule: a base class is fully constructed, including its constructor body, before the members of the derived class. I therefore add a struct Mimic that inherits from Station and holds the form and the tick counter. Destruction runs the other way round, so the form goes before the image and the flow. That matters because TMnemoForm keeps references to both, and it matches the present order, where the form is declared after station. I state the reason in a comment, since otherwise somebody may later fold the two structs together.

The canvas and the show() call do not belong in Mimic, because BM_DrawMnemoOnly uses neither. It calls DrawMnemo on a form that has never been shown, and showing it could change what a refresh triggers in the widgets. A second struct, ShownMimic, derives from Mimic, adds the canvas and calls form.show() in its constructor. The two painting functions use ShownMimic, and BM_DrawMnemoOnly uses plain Mimic. The canvas is now created just before show() instead of just after it, which makes no difference, since nothing is painted into it until the loop starts.

Feeding the image becomes nextAnswer() on Mimic, which makes the same two calls as before with the same post-increment. In BM_FullRefresh, for example, the first iteration passes busyImage(0) to update and the second passes busyImage(1), both under the present lines and through nextAnswer(). The counter is a member of a local object, so each fresh call of the benchmark function starts again from 0, as the local tick does now. BM_BeltTick never calls nextAnswer(), so it still animates the belts over an image that has received no answer.

I considered a free function returning a ready form, but TMnemoForm is a QWidget and cannot be copied, and the caller would still have to keep the station alive beside it. A benchmark::Fixture would be another way, but it would move the functions to different macros and change the names under which they report. Plain structs leave the BENCHMARK registrations untouched, with their milliseconds, five repetitions and aggregates. While I am there, I put ProcessImage image next to ChargeFlow flow at the top of Station, so that the two objects the form refers to stand together. Neither depends on the other here, and both are still constructed before the constructor body runs.

Inside the timed loops the order of the work stays as it is. BM_FullRefresh stores an answer, runs DrawTimerTimer, renders the form into the canvas and passes constBits() to DoNotOptimize. BM_DrawMnemoOnly stores an answer and calls DrawMnemo. BM_BeltTick calls TranspTimerTimer and renders the region that starts at (0, 204) and measures 783 by 200. All construction stays ahead of the loop, so none of it enters the measured time.

This needs no separate test, but two things should be checked by hand. The program should still list the same three benchmark names. It is also worth rendering one frame at tick 0 with the old and the new set-up and comparing the two canvases: identical pixels would confirm that the font substitutions still take effect before the form is built, which is the one thing this restructuring could quietly break.

@@ -24,53 +24,58 @@
 
 struct Station {
     ChargeFlow flow;
+    ProcessImage image;
     Station() {
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
         QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
     }
-    ProcessImage image;
+};
+
+// The station's mimic window. It derives from Station so that the font substitutions are made
+// before the window is built, and the window goes before the image and flow it refers to.
+struct Mimic : Station {
+    TMnemoForm form{image, flow, [] { return 0; }, QString()};
+    int tick = 0;
+
+    // Stores the next busy answer.
+    void nextAnswer() {
+        const auto d = busyImage(tick++);
+        image.update(d.data());
+    }
+};
+
+// The same window on show, with an off-screen picture of its design size to paint it into.
+struct ShownMimic : Mimic {
+    QImage canvas{TMnemoForm::kDesignWidth, TMnemoForm::kDesignHeight, QImage::Format_RGB32};
+    ShownMimic() { form.show(); }
 };
 } // namespace
 
 static void BM_FullRefresh(benchmark::State& state) {
-    Station station;
-    TMnemoForm form(
-        station.image, station.flow, [] { return 0; }, QString());
-    form.show();
-    QImage canvas(TMnemoForm::kDesignWidth, TMnemoForm::kDesignHeight, QImage::Format_RGB32);
-    int tick = 0;
+    ShownMimic mimic;
     for (auto _ : state) {
-        const auto d = busyImage(tick++);
-        station.image.update(d.data());
-        form.DrawTimerTimer();
-        form.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        mimic.nextAnswer();
+        mimic.form.DrawTimerTimer();
+        mimic.form.render(&mimic.canvas);
+        benchmark::DoNotOptimize(mimic.canvas.constBits());
     }
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 static void BM_DrawMnemoOnly(benchmark::State& state) {
-    Station station;
-    TMnemoForm form(
-        station.image, station.flow, [] { return 0; }, QString());
-    int tick = 0;
+    Mimic mimic;
     for (auto _ : state) {
-        const auto d = busyImage(tick++);
-        station.image.update(d.data());
-        form.DrawMnemo();
+        mimic.nextAnswer();
+        mimic.form.DrawMnemo();
     }
 }
 BENCHMARK(BM_DrawMnemoOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 static void BM_BeltTick(benchmark::State& state) {
-    Station station;
-    TMnemoForm form(
-        station.image, station.flow, [] { return 0; }, QString());
-    form.show();
-    QImage canvas(TMnemoForm::kDesignWidth, TMnemoForm::kDesignHeight, QImage::Format_RGB32);
+    ShownMimic mimic;
     for (auto _ : state) {
-        form.TranspTimerTimer();
-        form.render(&canvas, QPoint(), QRegion(0, 204, 783, 200));
+        mimic.form.TranspTimerTimer();
+        mimic.form.render(&mimic.canvas, QPoint(), QRegion(0, 204, 783, 200));
     }
 }
 BENCHMARK(BM_BeltTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
